SaveNetworkFile writes whatever document it is given and reports success, even when LoadNetworkFile will refuse the result. A baud rate of 0, a byte size of 9, a parity code without a name, a quiet limit or walk count outside the accepted numbers, or a walk whose root is not among its nodes all replace the file at that path with one that cannot be opened. Saving should refuse these documents, leave any existing file untouched, and return the usual "cannot write FILE: reason" text naming the offending value. Documents that open today must save exactly as before.

SaveNetworkFile currently has one source of failure, which is link::WriteTextFile. It hands over the text from WriteNetworkDocument and returns an empty string if the system accepts the bytes. Nothing between the caller and the disk asks whether the document can be read back. WriteNetworkDocument returns a plain std::string, so it has no way to object either.

The reading side is strict. ReadPort takes "baud" only from 1 to 0xFFFFFFFF and "bits" only from 5 to 8. ReadWalkNode takes "entryCount" from 0 to 255, ReadWalk takes "count" from 0 to 0x7FFFFFFF, and ReadDocument applies that same upper bound to "quietLimitSeconds". These limits exist only as literals inside the read calls, so the saving path has nothing to consult, and that is the cause of the mismatch.

The consequence is worse than a failed save. WriteTextFile replaces the file, so a user who saves over a good network with one bad value in the document loses the good file and is told that everything went well. The fault appears only at the next opening, when the document that could have been corrected is gone. The save is the right moment to speak, because the data is still in memory.

Take a document whose byteSize is 9, saved to net.netloom. Under the present lines the text presumably carries 9 as "bits", WriteTextFile succeeds and the caller gets an empty string. Opening the file then fails in ReadPort, because 9 is above 8. With the new check the save returns "cannot write net.netloom: port: field 'bits' would be 9, outside 5 to 8", and WriteTextFile is never called.

A second example is a quiet limit of 3000000000 seconds. std::chrono::seconds holds it easily, and today it is saved without complaint, but the reader stops at 2147483647. The save will now return "cannot write net.netloom: field 'quietLimitSeconds' would be 3000000000, outside 0 to 2147483647". A limit of 600 seconds passes the check and goes to disk as it does now.

The simplest alternative is to run ReadNetworkDocument over the text just produced and refuse when it yields no document. That would cover every rule of the reader, but it parses the whole text and builds a second document on every save, a cost that grows with the nodes and the history. Its reasons would also describe faults in a file that does not exist yet. I prefer a direct check of the values, which costs one pass over the walk's table.

Another option is to clamp bad values into range while writing. I reject that because the reopened document would then differ from the saved one without anyone being told. A byte size of 9 that silently becomes 8 is a different line setting. Refusing with a reason keeps the decision with the person who owns the document.

The check must not drift from the reader. If I repeated 5 and 8 in a second function, a later change to one side would bring the mismatch back. So I give each limit a name as a NumberRange near the top of the anonymous namespace, and both the read calls and the new check use it. The bounds passed to read.Integer keep their present values, so reading accepts and refuses the same numbers as before.

Parity needs a different test because it travels as a name. ParityText gives an empty text for a code outside its table, and no entry of kParityNames has an empty name, so such a file can never be opened. The check asks CodeNamed whether the text to be written leads back to a code, and names the numeric code if it does not. Stop bits and flow control need no such test: StopBitsText and FlowText fall back to "2" and "Hardware" for unknown codes, which are texts the reader takes.

The walk has one special case. A document saved before its first complete walk has no rootNode, and its walk is written as null, so the walk's count and nodes never reach the file. WalkFault therefore returns early without a root. Checking the count first would refuse a document that opens perfectly well today. With a root, the count is checked, then each record's entryCount, then whether FindNode locates the root's address in nodeTable.

For a record with a bad entryCount the reason names the node's address, for example "walk: node 1A01: field 'entryCount' would be 300, outside 0 to 255". The address tells somebody looking at the network which node is meant, whereas a position in a file that was never written would not. The rest of the wording uses the key names of the file, so a refused save and a refused opening speak of the same fields.

The check belongs in SaveNetworkFile and not in WriteNetworkDocument. The latter returns only text, and the fuzz target and the tests compare that text directly, so it has to stay as it is. SaveNetworkFile already returns a reason, and the network insight model already takes that returned string as its error. The prefix "cannot write FILE: " also stays the same, so callers need no change.

I keep the scope to the port's numbers and parity, the quiet limit, the walk's counts and the root. Addresses are documented as four hex characters where the records are declared, and I rely on that instead of validating them again here. The order matters in one visible way: if a document is unacceptable and the path is also unwritable, the caller now hears about the document first, since WriteTextFile is not reached.

Tests should first save a good document, then save over it with baudRate 0, byteSize 9, an unnamed parity code, a negative quiet limit, a negative nodeCount, an entryCount of 256 and a root missing from the table. Each case should return its reason, and LoadNetworkFile should still open the good document afterwards. The boundary values 1, 5, 8, 255 and 2147483647 should save and reopen. A document without a root but with a negative nodeCount should also save, which pins down the early return.

@@ -31,6 +31,20 @@
 // each.
 constexpr std::array<link::StopBits, 3> kStopBitCodes{
     link::StopBits::One, link::StopBits::OneAndHalf, link::StopBits::Two};
+
+// The numbers a field of the file may hold, both ends included.
+struct NumberRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The readers refuse a number outside its range and WriteFault keeps it from being saved. Both
+// take the limits from here, so that a number that was saved is also accepted on opening.
+constexpr NumberRange kBaudRange{1, 0xFFFFFFFF};
+constexpr NumberRange kByteSizeRange{5, 8};
+constexpr NumberRange kEntryCountRange{0, 255};
+constexpr NumberRange kWalkCountRange{0, 0x7FFFFFFF};
+constexpr NumberRange kQuietLimitRange{0, 0x7FFFFFFF};
 
 std::string HexOf(const link::ConfigImage& image) {
   // Two uppercase hex digits per byte, high nibble first: a byte 0x3C gives "3C".
@@ -138,9 +152,10 @@
   std::int64_t baud = 0, bits = 0;
   std::string parity, stop, flow;
   // The baud rate must be at least 1 and fit a uint32; the byte size must be 5 to 8.
-  if (!read.Text("path", document.portPath) || !read.Integer("baud", 1, 0xFFFFFFFF, baud) ||
-      !read.Integer("bits", 5, 8, bits) || !read.Text("parity", parity) ||
-      !read.Text("stop", stop) || !read.Text("flow", flow)) {
+  if (!read.Text("path", document.portPath) ||
+      !read.Integer("baud", kBaudRange.low, kBaudRange.high, baud) ||
+      !read.Integer("bits", kByteSizeRange.low, kByteSizeRange.high, bits) ||
+      !read.Text("parity", parity) || !read.Text("stop", stop) || !read.Text("flow", flow)) {
     return false;
   }
   auto& s = document.settings;
@@ -170,7 +185,8 @@
   std::vector<std::string> children;
   // entryCount must lie in 0..255; children must be a list of four-hex-digit addresses.
   if (!read.Address("address", record->address) || !read.Text("name", record->name) ||
-      !read.Integer("entryCount", 0, 255, entries) || !read.Addresses("children", children)) {
+      !read.Integer("entryCount", kEntryCountRange.low, kEntryCountRange.high, entries) ||
+      !read.Addresses("children", children)) {
     return false;
   }
   record->entryCount = static_cast<std::int32_t>(entries);
@@ -209,7 +225,8 @@
   const json* nodes = nullptr;
   // The assignment inside the condition takes the nodes array only when every earlier field
   // passed, because evaluation stops at the first fault.
-  if (!read.Time("time", memory.latestWalkTime) || !read.Integer("count", 0, 0x7FFFFFFF, count) ||
+  if (!read.Time("time", memory.latestWalkTime) ||
+      !read.Integer("count", kWalkCountRange.low, kWalkCountRange.high, count) ||
       !read.Address("root", root) ||
       (nodes = read.Field("nodes", json::value_t::array)) == nullptr) {
     return false;
@@ -306,7 +323,9 @@
   if (!ReadPort(*port, document, error)) return "port: " + error;
   auto& memory = document.memory;
   std::int64_t limit = 0;
-  if (!read.Integer("quietLimitSeconds", 0, 0x7FFFFFFF, limit)) return error;
+  if (!read.Integer("quietLimitSeconds", kQuietLimitRange.low, kQuietLimitRange.high, limit)) {
+    return error;
+  }
   memory.quietLimit = std::chrono::seconds(limit);
   // The walk key must be present even though null is allowed, so presence is checked with contains
   // rather than with a typed reader.
@@ -339,6 +358,55 @@
   return historyOk ? std::string() : error;
 }
 
+// The checks before saving: each gives the reason why the reader would refuse the value, or an
+// empty text when it would take it.
+std::string RangeFault(const char* name, std::int64_t value, const NumberRange& range) {
+  if (value >= range.low && value <= range.high) return {};
+  return std::string("field '") + name + "' would be " + std::to_string(value) + ", outside " +
+         std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+std::string PortFault(const link::UartSettings& settings) {
+  std::string fault = RangeFault("baud", settings.baudRate, kBaudRange);
+  if (fault.empty()) fault = RangeFault("bits", settings.byteSize, kByteSizeRange);
+  if (!fault.empty()) return fault;
+  // A parity code outside the table has an empty text, which names no parity on reading. Stop
+  // bits and flow control always have a text that reads back.
+  if (!CodeNamed(link::kParityNames, link::ParityText(settings.parity))) {
+    return "field 'parity' has no name for code " +
+           std::to_string(static_cast<int>(settings.parity));
+  }
+  return {};
+}
+
+std::string WalkFault(const link::NetworkSnapshot& walk) {
+  // Without a root the walk is written as null, so nothing else of it reaches the file.
+  if (!walk.rootNode) return {};
+  std::string fault = RangeFault("count", walk.nodeCount, kWalkCountRange);
+  if (!fault.empty()) return fault;
+  for (const auto& [key, record] : walk.nodeTable) {
+    fault = RangeFault("entryCount", record->entryCount, kEntryCountRange);
+    // The address says which node is meant; there is no file yet to count positions in.
+    if (!fault.empty()) return "node " + record->address + ": " + fault;
+  }
+  // ReadWalk looks the root up among the nodes of the walk.
+  if (!link::FindNode(walk.nodeTable, walk.rootNode->address)) {
+    return "the root " + walk.rootNode->address + " is none of its nodes";
+  }
+  return {};
+}
+
+// All checks of a document, each reason with its place in front as ReadDocument puts it.
+std::string WriteFault(const NetworkDocument& document) {
+  const MemoryState& memory = document.memory;
+  std::string fault = PortFault(document.settings);
+  if (!fault.empty()) return "port: " + fault;
+  fault = RangeFault("quietLimitSeconds", memory.quietLimit.count(), kQuietLimitRange);
+  if (!fault.empty()) return fault;
+  fault = WalkFault(memory.latestWalk);
+  return fault.empty() ? fault : "walk: " + fault;
+}
+
 }  // namespace
 
 std::string WriteNetworkDocument(const NetworkDocument& document) {
@@ -375,9 +443,12 @@
 }
 
 std::string SaveNetworkFile(const std::string& path, const NetworkDocument& document) {
+  // A document with a fault is refused before the file is touched, so a good file already at
+  // `path` stays as it was.
+  std::string error = WriteFault(document);
   // WriteTextFile returns an empty text on success, and that empty text is passed through
   // unchanged.
-  const std::string error = link::WriteTextFile(path, WriteNetworkDocument(document));
+  if (error.empty()) error = link::WriteTextFile(path, WriteNetworkDocument(document));
   return error.empty() ? error : "cannot write " + path + ": " + error;
 }
 
